The marks that `FastPathTable` keeps per record entry are handled as raw bytes. Each place that reads or writes one spells out its own atomic access, and nothing says why relaxed ordering is enough. `in_manifest` folds two different marks into a single "no" through a conditional, and `find_noting` starts from a placeholder position that it overwrites later. Make the meaning of every mark readable where `in_manifest` answers, state the ordering rule once, and make the choice of position in `find_noting` direct. Answers must stay exactly as they are for callers.

The marks in `notes_` are atomic bytes, and four places touch them. The build callback stores `kept`, `find_noting` loads one mark and stores another, and `in_manifest` loads one to answer. Each place writes out `std::memory_order_relaxed` by hand, and no comment explains why that order is sufficient. A reader who wants to check the threading has to work out the argument again at each access, and someone adding a fifth access could easily pick another order without a reason.

The argument itself is short. A mark says something about its own entry only, and no other data is published through it. `find_noting` may run on several threads, but `in_manifest` is meant to be asked once the whole pass is over, so the end of that pass provides the ordering between the two. I want this written in one place, next to two small file-local functions that load and store a mark. They take and return `std::uint8_t`, because `Note` is a private enum of the class and a free function cannot name it. The enumerators already convert implicitly to that byte in the present stores, so nothing changes there.

The second problem is the last line of `in_manifest`. It returns `Listed::yes` for `noted` and `Listed::no` for everything else that got past the check above it. Two marks end up in that "no" for different reasons: `kept` means that no rel of the manifest met the entry, while `noted_turned` means that one did, but the text is spelt with a backslash. The present comment explains only the second reason. A `switch` over `Note` gives each mark its own case and its own answer, and a compiler that warns about unhandled enumerators would then point at this function if a mark were added.

For the `switch` to be the only place that interprets the mark, the text comparison has to move in front of it, beside the checks for a missing `notes_` and a position out of range. Today `note == not_kept` and a differing text share one condition, and both give `Listed::unknown`. Testing the text first therefore cannot change an answer. It costs one text comparison for an entry that is `not_kept`, which the present code skips, and I accept that because only replaced or unusable entries are affected.

In `find_noting`, `at` begins as `RelIndex::none` and is then assigned in one of two branches, with the check for an absent rel nested inside the second. I prefer to name the condition on the hint, choose `at` once as a constant, and test for `RelIndex::none` straight after. The order of the three hint checks matters and stays: the bounds check must come before the access to `notes_`, and the `not_kept` check must still reject a replaced duplicate whose text matches.

Take a record with `mods/a.jar` at position 0 and `mods\b.jar` at position 1, both usable, and a manifest with the rels `mods/a.jar` and `mods/b.jar` in that order. For the first rel the hint holds and position 0 becomes `noted`. For the second the text differs from the rel, so the index is asked; it reads a backslash as a slash and answers 1, which becomes `noted_turned`. Asked with the entries' own texts, `in_manifest` gives `Listed::yes` for 0 and `Listed::no` for 1, under the present lines and under the new ones.

I considered making `notes_` an array of atomics of `Note`, which would remove the cast in the `switch`. That changes the member's declaration in the header, which is more than this cleanup needs, so a single `static_cast` in `in_manifest` is the smaller price. The `switch` also needs a return after it, since a byte could in principle hold a value outside the enum; `Listed::unknown` is the right one, because it claims nothing about the manifest.

Callers need no change: the survey still passes a rel and a position to `find_noting`, and the stale phase still switches on what `in_manifest` returns. A test should pin one entry per mark: a reached entry, an entry that no rel reaches, one spelt with a backslash, and an earlier duplicate whose rel a later entry holds. These give `yes`, `no`, `no` and `unknown`. A text that differs from the entry's and a position past the end should both give `unknown` as well.

@@ -18,6 +18,14 @@
 
 // Below this many entries one thread copies them out: starting threads would cost more.
 constexpr std::size_t kParallelCopyMin = 16384;
+
+// A note tells of its own entry only and publishes no other data, and in_manifest is asked after
+// the find_noting pass has ended: relaxed order is enough for every access.
+std::uint8_t load_note(const std::atomic<std::uint8_t>& note) { return note.load(std::memory_order_relaxed); }
+
+void store_note(std::atomic<std::uint8_t>& note, std::uint8_t value) {
+  note.store(value, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -47,7 +55,7 @@
   notes_ = std::make_unique<std::atomic<std::uint8_t>[]>(count);
   index_ = RelIndex::build(
       std::move(keys), std::move(hashes), [&](std::size_t i) { return usable[i] != 0; }, threads,
-      [&](std::uint32_t position) { notes_[position].store(kept, std::memory_order_relaxed); });
+      [&](std::uint32_t position) { store_note(notes_[position], kept); });
 }
 
 const RecordedFile* FastPathTable::find(std::string_view rel) const {
@@ -57,26 +65,28 @@
 
 const RecordedFile* FastPathTable::find_noting(std::string_view rel, std::size_t position) const {
   if (!notes_) return find(rel);
-  std::uint32_t at = RelIndex::none;
   // The position is only a hint: a replaced duplicate there is not_kept, and its file must not be
   // returned even when its text matches.
-  if (position < index_.positions() && notes_[position].load(std::memory_order_relaxed) != not_kept &&
-      index_.key(position) == rel) {
-    at = static_cast<std::uint32_t>(position);
-  } else {
-    at = index_.find(rel);
-    if (at == RelIndex::none) return nullptr;
-  }
-  notes_[at].store(index_.key(at) == rel ? noted : noted_turned, std::memory_order_relaxed);
+  const bool hint_holds = position < index_.positions() && load_note(notes_[position]) != not_kept &&
+                          index_.key(position) == rel;
+  const std::uint32_t at = hint_holds ? static_cast<std::uint32_t>(position) : index_.find(rel);
+  if (at == RelIndex::none) return nullptr;
+  store_note(notes_[at], index_.key(at) == rel ? noted : noted_turned);
   return &files_[at];
 }
 
 FastPathTable::Listed FastPathTable::in_manifest(std::size_t position, std::string_view text) const {
-  if (!notes_ || position >= index_.positions()) return Listed::unknown;
-  const std::uint8_t note = notes_[position].load(std::memory_order_relaxed);
-  if (note == not_kept || index_.key(position) != text) return Listed::unknown;
-  // A text spelt with "\" is no rel of the manifest, whichever rel it is read as.
-  return note == noted ? Listed::yes : Listed::no;
+  if (!notes_ || position >= index_.positions() || index_.key(position) != text) return Listed::unknown;
+  switch (static_cast<Note>(load_note(notes_[position]))) {
+    // Another entry may hold the rel, so this one's note says nothing of the manifest.
+    case not_kept: return Listed::unknown;
+    // The whole pass went by without a rel of the manifest meeting this entry.
+    case kept: return Listed::no;
+    case noted: return Listed::yes;
+    // A text spelt with "\" is no rel of the manifest, whichever rel it is read as.
+    case noted_turned: return Listed::no;
+  }
+  return Listed::unknown;
 }
 
 void FastPathTable::emplace(std::string rel, RecordedFile file) {
